Several clip compiler tests look for record fields by adding the header size to an offset by hand, or by stepping over size words themselves. Because a read outside the block yields zero, a check that expects zero can pass when the record is not there at all. The record size, non-number, non-finite number and keypoint limit tests should first establish that the expected records exist and that they lead exactly to the block's terminator. A clip that mixes a path, a text and an image should also be covered, with the order, kind, size and sub-record counts of its records.

These tests compile a clip and then read numbers out of the finished block. The block has a 24-byte header, then the object records back to back, then a 4-byte zero word. Each record starts with its own size, so the position of a later record depends on every size word before it.

The present checks deal with that in two ways. The record size test, the non-number test and the keypoint limit test write the header into the offset, as in 24 + 688 or 24 + 144. The non-finite test steps from first to second to third by reading size words itself. In both cases nothing confirms that the records end where the block says they do.

The real weakness comes from how CByteView behaves. It checks each read against its size and gives 0 for a field that does not lie wholly inside. That is a sensible rule for a reader of mapped files, but in a test it makes an expected zero ambiguous. The zero may be the stored value, or it may mean that nothing is there.

The non-number test shows this most plainly. It expects F32(24 + 144) to be 0.0f and has no check that the block is non-empty. If the compiler wrote both warnings and then refused the clip, Compile would return an empty string, the read at 168 would lie outside it, and the expectation would still hold. The test would pass although its name promises that the attribute reads as zero.

The non-finite test does assert a non-empty block, but its walk has the same gap further along. Three bare images take 372 bytes each, so they start at 24, 396 and 768, and the block is 1144 bytes long. Suppose the second size word held 4000. Then third would be 4396, both reads for the third record would fall outside the block, and both would give the expected 0.0f.

I want one place that walks a block, so I add RecordsOf beside the other helpers. It starts behind the header, reads a size word, keeps a view of exactly that many bytes, and moves on until it meets a zero. It then expects the position of that zero plus the terminator size to equal the length of the block. With the faulty size of 4000, the walk stops at 4396, and 4400 is compared with 1144, so the test fails where it passes today. With an empty string it stops at 24 and compares 28 with 0, which fails too.

The walk has to end even on a broken block, because a hanging test is worse than a failing one. A size word that leads outside makes the next read return 0, which stops the loop. I keep the offset in 64 bits so that a large size word cannot wrap it back into the block. A record that claims more bytes than remain gets an empty view from Part, and the terminator check reports the fault.

The support code already has FirstRecord, which turns a block into a CClipRecord. I do not use it here, since it reads only the first size word, says nothing about the end of the block, and copies the bytes into shared storage for objects to attach. ValidateClipBlock does check the whole structure, but it gives a fault or none and does not hand back the records. These tests need the records themselves, and a small walk in the test stays independent of the validator's own arithmetic.

I also considered replacing the literal offsets with the constants from the layout structs wherever they appear. That would make the tests follow any change of the layout without complaint, whereas the literals pin the stored format a second time. So 688, 788, 328 and 271 stay as numbers and are now counted from the start of the record, which is how the comments next to them already count. The non-finite test uses the named offsets today and keeps them.

The views returned by the helper borrow the bytes of the string they come from. A call such as RecordsOf(Compile(...)) stored in a variable would leave dangling views, so the comment on the helper asks for a named string. For that reason the keypoint limit test, which today reads from a temporary in one expression, gets a local string for the accepted block.

With the records at hand, a few expectations can be sharper. In the non-number test, the colour "#ff0000" produces a warning, but its stored value is not checked, so I expect its alpha at 154 to be zero as well. In the non-finite test, the first image has the accepted list "3 4", and I expect 3.0f and 4.0f there. This shows that the position offset really receives p, so that the zeros in the other two records mean something. The refused list of the third image leaves its first coordinate at zero too.

At the keypoint limit, 255 keypoints of 72 bytes behind 372 fixed bytes make a record of 18,732 bytes, and the last keypoint carries the time 254. Checking the size and that last time in addition to the count byte catches a count that is right over keypoints that are missing or misplaced.

The mixed clip is the new case. A path with one point takes 304 bytes. A text with two keypoints, a sound point and a named keypoint takes 576 + 144 + 200 = 920, and a bare image takes 372. Their records start at 24, 328 and 1248, and the block ends at 1624. I give them identifiers of one, two and three letters, so the identifier length at offset 8 shows which record is which even apart from the kind word. The times 5 and 6 also appear in a different order in the keys of the sound point and the named keypoint, so a swap between the two sub-record arrays would show.

All of these expectations follow from the layout that the block header declares and from values that these tests already establish for single objects. The one assumption I add is that objects of different kinds are written in document order, as the three images are. That is probably how a compiler of one flat block works, and it is worth pinning down, because clips draw their objects from a list whose order probably comes from the block.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vx::anim
 {
@@ -53,6 +54,24 @@
 CByteView View(const std::string& block)
 {
     return CByteView(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// The records of a block in order, each as a view of exactly its own bytes, so offsets into them
+// count from the start of the record. The views borrow the string's bytes: pass a named string.
+std::vector<CByteView> RecordsOf(const std::string& block)
+{
+    const CByteView view = View(block);
+    std::vector<CByteView> records;
+    uint64_t offset = SClipBlockLayout::HeaderSize;
+    // A read past the end gives zero, so the walk also ends when a size word leads outside.
+    while (const uint32_t size = view.U32(offset + SClipRecordLayout::SizeOffset))
+    {
+        records.push_back(view.Part(offset, size));
+        offset += size;
+    }
+    // The zero that ended the walk must be the terminator. This fails for an empty string too.
+    EXPECT_EQ(offset + SClipBlockLayout::TerminatorSize, block.size());
+    return records;
 }
 
 TEST(ClipsXmlTest, TheStarSampleLaysOutItsRecord)
@@ -94,16 +113,56 @@
     // named one at 788, where a 4-byte key comes before the identifier's length.
     const std::string image = Compile(Clip("<image vis=\"true\"><kp t=\"0\"/><kp t=\"1\"/><kp t=\"2\"/>"
                                            "<sd k=\"0\" id=\"a\"/><sd k=\"1\" id=\"b\"/><kpid k=\"2\" id=\"c\"/></image>"));
-    EXPECT_EQ(View(image).U32(24), 888u);
-    EXPECT_EQ(View(image).I32(24 + 688), 1);         // the second sound point
-    EXPECT_EQ(View(image).U16(24 + 788 + 4), 1u);    // the named keypoint's identifier length
+    const std::vector<CByteView> imageRecords = RecordsOf(image);
+    ASSERT_EQ(imageRecords.size(), 1u);
+    EXPECT_EQ(imageRecords[0].U32(0), 888u);
+    EXPECT_EQ(imageRecords[0].I32(688), 1);         // the second sound point
+    EXPECT_EQ(imageRecords[0].U16(788 + 4), 1u);    // the named keypoint's identifier length
     // A path has 280 fixed bytes and 24 for each point, so its keypoint starts at 280 + 2 * 24 =
     // 328 and the record ends at 400. The last check reads offset 16 of the second point, which
     // holds the first number of its list.
     const std::string path = Compile(Clip("<path><p a=\"1 2\"/><p a=\"3 4\"/><kp t=\"7\"/></path>"));
-    EXPECT_EQ(View(path).U32(24), 400u);
-    EXPECT_EQ(View(path).I32(24 + 328), 7);
-    EXPECT_EQ(View(path).F32(24 + 280 + 16 + 24), 3.0f);
+    const std::vector<CByteView> pathRecords = RecordsOf(path);
+    ASSERT_EQ(pathRecords.size(), 1u);
+    EXPECT_EQ(pathRecords[0].U32(0), 400u);
+    EXPECT_EQ(pathRecords[0].I32(328), 7);
+    EXPECT_EQ(pathRecords[0].F32(280 + 16 + 24), 3.0f);
+}
+
+TEST(ClipsXmlTest, MixedRecordsLieBackToBackInDocumentOrder)
+{
+    // The path takes 280 + 24 = 304 bytes and the bare image 372. The text has 576 fixed bytes,
+    // two keypoints of 72, a sound point and a named keypoint of 100 each, 920 in all. Identifiers
+    // of one, two and three letters tell the records apart by their length.
+    const std::string block = Compile(Clip("<path id=\"a\"><p a=\"1 2\"/></path>"
+                                           "<text id=\"bb\"><kp t=\"5\"/><kp t=\"6\"/>"
+                                           "<sd k=\"6\" id=\"s\"/><kpid k=\"5\" id=\"n\"/></text>"
+                                           "<image id=\"ccc\"/>"));
+    struct SExpected
+    {
+        uint32_t kind, size, idLength, keypoints, soundPoints, namedKeypoints;
+    };
+    const SExpected expected[] = {
+        {RecordPath, 304, 1, 0, 0, 0},
+        {RecordText, 920, 2, 2, 1, 1},
+        {RecordImage, 372, 3, 0, 0, 0},
+    };
+    const std::vector<CByteView> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].U32(0), expected[i].size);
+        EXPECT_EQ(records[i].U32(4), expected[i].kind);
+        EXPECT_EQ(records[i].U16(8), expected[i].idLength);
+        EXPECT_EQ(records[i].U8(271), expected[i].keypoints);
+        EXPECT_EQ(records[i].U8(272), expected[i].soundPoints);
+        EXPECT_EQ(records[i].U8(273), expected[i].namedKeypoints);
+    }
+    EXPECT_EQ(records[1].I32(576), 5);          // first keypoint
+    EXPECT_EQ(records[1].I32(576 + 72), 6);     // second keypoint
+    EXPECT_EQ(records[1].I32(576 + 144), 6);    // sound point key
+    EXPECT_EQ(records[1].I32(576 + 244), 5);    // named keypoint key
 }
 
 struct ValueCase
@@ -169,7 +228,10 @@
 {
     test::CLogCapture log;
     const std::string block = Compile(Clip("<image a=\"wide\" c=\"#ff0000\"/>"));
-    EXPECT_EQ(View(block).F32(24 + 144), 0.0f);
+    const std::vector<CByteView> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].F32(144), 0.0f);
+    EXPECT_EQ(records[0].U16(154), 0u);    // alpha
     EXPECT_EQ(log.Count("res", misc::LogWarning, "Clip attribute 'a' is not a number: 'wide'"), 1u);
     EXPECT_EQ(log.Count("res", misc::LogWarning, "Clip attribute 'c' is not a number: '#ff0000'"), 1u);
 }
@@ -182,18 +244,18 @@
                                            "<image a=\"1e39\" p=\"-infinity 1e30\"/>"));
     ASSERT_FALSE(block.empty());
     using L = SClipRecordLayout;
-    const CByteView view = View(block);
-    const uint32_t first = SClipBlockLayout::HeaderSize;
-    // Steps from record to record by the size word, so the test doesn't depend on how long an
-    // image record is.
-    const uint32_t second = first + view.U32(first + L::SizeOffset);
-    const uint32_t third = second + view.U32(second + L::SizeOffset);
-    EXPECT_EQ(view.F32(first + L::AngleOffset), 0.0f);
-    EXPECT_EQ(view.F32(second + L::AngleOffset), 4.0f);
-    EXPECT_EQ(view.F32(second + L::PositionOffset), 0.0f);
-    EXPECT_EQ(view.F32(second + L::PositionOffset + 4), 0.0f);
-    EXPECT_EQ(view.F32(third + L::AngleOffset), 0.0f);
-    EXPECT_EQ(view.F32(third + L::PositionOffset + 4), 0.0f);
+    const std::vector<CByteView> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].F32(L::AngleOffset), 0.0f);
+    // The accepted list shows that the zeros below are read where a position is written.
+    EXPECT_EQ(records[0].F32(L::PositionOffset), 3.0f);
+    EXPECT_EQ(records[0].F32(L::PositionOffset + 4), 4.0f);
+    EXPECT_EQ(records[1].F32(L::AngleOffset), 4.0f);
+    EXPECT_EQ(records[1].F32(L::PositionOffset), 0.0f);
+    EXPECT_EQ(records[1].F32(L::PositionOffset + 4), 0.0f);
+    EXPECT_EQ(records[2].F32(L::AngleOffset), 0.0f);
+    EXPECT_EQ(records[2].F32(L::PositionOffset), 0.0f);
+    EXPECT_EQ(records[2].F32(L::PositionOffset + 4), 0.0f);
     EXPECT_EQ(log.Count("res", misc::LogWarning, "Clip attribute 'a' is not a number: 'nan'"), 1u);
     EXPECT_EQ(log.Count("res", misc::LogWarning, "Clip attribute 'p' is not a number: '5 inf'"), 1u);
     // The four are nan, "5 inf", 1e39 and "-infinity 1e30".
@@ -289,7 +351,13 @@
     // Cuts off the last keypoint, leaving 255. The count is a single byte at offset 271, and 255
     // is the most it can hold.
     keypoints.erase(keypoints.rfind("<kp"));
-    EXPECT_EQ(View(Compile(Clip("<image>" + keypoints + "</image>"))).U8(24 + 271), 255u);
+    const std::string full = Compile(Clip("<image>" + keypoints + "</image>"));
+    const std::vector<CByteView> records = RecordsOf(full);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].U8(271), 255u);
+    // 372 + 255 * 72 = 18,732 bytes, and the last keypoint has the time 254.
+    EXPECT_EQ(records[0].U32(0), 18732u);
+    EXPECT_EQ(records[0].I32(372 + 254 * 72), 254);
 }
 
 TEST(ClipsXmlTest, ABlockPastOneMebibyteIsRefused)
